The XML benchmark states three goals: save within 60 ms, load within 150 ms, and load within three times the time of `xmllint`. Its closing report covers only the ratio, gives no verdict, and prints a ratio even when the load or `xmllint` fails. The report should say for save, load and ratio whether the goal is met, and never derive a figure from a failed run. With `--check_goals` the exit status should be 1 on a miss or failure; a missing `xmllint` only leaves the ratio out. Without the option, completed runs still exit with 0. Save, load and `xmllint` benchmarks should stop at their first failure.

The benchmark carries three goals, but only one of them reaches the output. The 60 ms for the save and the 150 ms for the load exist as comments above `BM_XMLSave` and `BM_XMLLoad`. The ratio goal of 3 is part of the text that `reportRatio` prints. No code compares a measured time with any of these numbers, so a person has to read the figures and remember the comments.

The exit status does not help either. After the benchmarks, `main` calls `reportRatio`, which returns `void`, and then returns 0. A script that wants to notice a slower load would have to parse the printed text.

The closing report also has a correctness problem. Its load lambda casts the result of `XMLLoad` to `void`, and its lint lambda does the same with `std::system`. `bestOf` times whatever the callable does and keeps the smallest time. A load that fails early is very quick, so it looks like an excellent result.

Suppose each load fails after 0.4 ms while `xmllint` needs 40.0 ms. The present lines print a ratio of 0.01 with the goal of 3 beside it, and the process exits with 0. With the new lines, the first failed load ends the measurement, its reason goes to stderr, and the report says "XML load failed: no time". No ratio is printed, and under `--check_goals` the exit status is 1.

A slow but working load shows the other gap. Take a load of 200.0 ms, an `xmllint` time of 80.0 ms and a save of 50.0 ms. Today the only closing line gives a ratio of 2.50, which looks fine, although the load is 50 ms over its own goal. The new report marks the save as met, the load as MISSED and the ratio as met, and `--check_goals` turns that into exit status 1.

I put the goals into named constants next to `kSide`, so that the comparison and the printed text use the same number. The comments above the two benchmarks then refer to `kSaveGoalMs` and `kLoadGoalMs` instead of repeating the values. The count of 7 runs also gets a name, because three measurements now share it.

For failures, `bestOf` returns `std::optional<double>` and expects the callable to return a `bool`. It gives up at the first failed run. I considered skipping failed runs and keeping the best of the others, but these operations repeat on the same input, so a failure among them is itself a fault. A sentinel such as the initial 1e300 would work for the comparison, but it would then have to be filtered out before printing and before the division.

`XMLSave` and `XMLLoad` return a `FileResult` that carries a reason, and it would be a waste to reduce that to "failed". A small helper, `succeeded`, writes the reason to stderr and passes the outcome on as a `bool`. It formats text only on failure, so a successful run gains practically nothing in measured time.

I do not take the times from the registered benchmarks. That would need a custom reporter, and a run with a filter might not contain the save or the load at all. The file already measures the load and `xmllint` separately with `bestOf`, so measuring the save in the same way is the natural extension. The cost is seven more saves per invocation, aimed at 60 ms each, which is acceptable.

The exit status changes only on request. These goals are wall-clock times, and a busy or slow machine can miss them without any fault in the code, so making every run fail on a miss would break uses that expect 0 today. The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for arguments nobody claims. I remove it before `benchmark::Initialize`, lower `argc`, and restore the null pointer at the end of the shortened array.

A missing `xmllint` needs a deliberate rule. It is an external yardstick, and its absence says nothing about the save or the load. The report keeps its message "xmllint not found: no ratio" and decides on the other two goals alone. An `xmllint` that is present but exits with a non-zero status is different, because it may mean that the document is not well formed, so that case counts as a failure.

The three benchmark loops have a related weakness. They call `state.SkipWithError` and then carry on, but in a range-based loop over `state` that call does not end the iteration. The library expects a `break` after it. Without one, a failing save, load or `xmllint` is repeated for the remaining iterations of the batch. Adding the `break` makes these loops follow the same rule as the report, which is to stop at the first failure.

The existing ratio line keeps its wording and only gains the verdict at its end, so someone who searches for its beginning still finds it. The comparisons use `<=`, in line with "at most" in the comments and "goal <= 3" in the text, so a load of exactly 150 ms meets its goal. The verdict uses the unrounded value. A ratio of 3.004 is therefore printed as 3.00 and marked MISSED, which is correct although it looks odd.

Fixed timing expectations would make a poor automated test. What deserves checking is the control flow: an ordinary run exits with 0 with or without a miss, `--check_goals` is accepted together with the library's own options, and any other unknown argument is still rejected. Temporarily lowering one goal constant to 0 should give MISSED and exit status 1 under the option. Pointing the load at a file that does not exist should give the reason on stderr and no ratio.

@@ -1,6 +1,8 @@
 // Speed of the XML shape document on the largest grid (257 x 257): building the text,
 // saving it through the atomic file, loading it back, and `xmllint --noout` on the same
 // file as a yardstick for the load (the goal is to stay within three times its time).
+// A report against the goals follows the benchmarks; with --check_goals the exit status is
+// 1 when a goal is missed or a run for it fails (no xmllint: no ratio, and no miss).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/xml_document.h"
 #include "model/cs_type.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kSide = 257;
+
+// The goals that the closing report checks.
+constexpr double kSaveGoalMs = 60;
+constexpr double kLoadGoalMs = 150;
+constexpr double kRatioGoal = 3;  // load time over xmllint time
+constexpr int kGoalRuns = 7;      // runs per measurement, of which the best counts
 
 // The start sphere at full size with a ripple (so that the numbers have all their digits),
 // a lock on every seventh point and a dozen groups.
@@ -71,17 +81,20 @@
 }
 BENCHMARK(BM_XMLDocumentBytes)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 60 ms.
+// Goal: at most kSaveGoalMs.
 void BM_XMLSave(benchmark::State& state) {
   auto& f = fixture();
   const QString out = f.dir.filePath("save.xml");
   for (auto _ : state) {
-    if (!XMLSave(*f.shape, TDbl3D{1, 1, 1}, out, true)) state.SkipWithError("save failed");
+    if (!XMLSave(*f.shape, TDbl3D{1, 1, 1}, out, true)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_XMLSave)->Unit(benchmark::kMillisecond);
 
-// Goal: at most 150 ms.
+// Goal: at most kLoadGoalMs.
 void BM_XMLLoad(benchmark::State& state) {
   auto& f = fixture();
   auto cs = NewTCS();
@@ -89,8 +102,10 @@
   ShapeReadOptions options;
   options.maximizeWithSymmetry = false;
   for (auto _ : state) {
-    if (!XMLLoad(*cs, f.path, true, options, nullptr, backup.get()))
+    if (!XMLLoad(*cs, f.path, true, options, nullptr, backup.get())) {
       state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_XMLLoad)->Unit(benchmark::kMillisecond);
@@ -109,48 +124,101 @@
     return;
   }
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("xmllint failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("xmllint failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond);
 
+// The best time of several runs in ms; none as soon as a run fails (f returns false), since
+// the time of a failed run says nothing about a goal.
 template <typename F>
-double bestOf(int runs, F&& f) {
+std::optional<double> bestOf(int runs, F&& f) {
   double best = 1e300;
   for (int k = 0; k < runs; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    const bool ok = f();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!ok) return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
 }
 
-// Load against xmllint side by side, best of several runs each.
-void reportRatio() {
-  const std::string cmd = xmllintCommand();
-  if (cmd.empty()) {
-    std::printf("xmllint not found: no ratio\n");
-    return;
-  }
+// The outcome of a read or write as a bool; the reason of a failure goes to stderr.
+bool succeeded(const FileResult& result) {
+  if (!result) std::fprintf(stderr, "%s\n", qPrintable(result.reason()));
+  return result.ok();
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One line for a time and its goal; true when the goal is met. No time: a run failed.
+bool reportTime(const char* name, std::optional<double> ms, double goalMs) {
+  if (!ms) {
+    std::printf("%s failed: no time\n", name);
+    return false;
+  }
+  const bool met = *ms <= goalMs;
+  std::printf("%s %.1f ms (goal <= %g ms): %s\n", name, *ms, goalMs, verdict(met));
+  return met;
+}
+
+// Save, load, and load against xmllint, best of several runs each. True when no goal is
+// missed and no run fails; without xmllint the ratio is left out.
+bool reportGoals() {
+  auto& f = fixture();
+  const QString out = f.dir.filePath("goal.xml");
+  const auto save = bestOf(
+      kGoalRuns, [&] { return succeeded(XMLSave(*f.shape, TDbl3D{1, 1, 1}, out, true)); });
+  const bool saveMet = reportTime("XML save", save, kSaveGoalMs);
+
   auto cs = NewTCS();
   auto backup = NewTCS();
   ShapeReadOptions options;
   options.maximizeWithSymmetry = false;
-  const double load =
-      bestOf(7, [&] { (void)XMLLoad(*cs, fixture().path, true, options, nullptr, backup.get()); });
-  const double lint = bestOf(7, [&] { (void)std::system(cmd.c_str()); });
-  std::printf("XML load %.1f ms, xmllint --noout %.1f ms: ratio %.2f (goal <= 3)\n", load, lint,
-              load / lint);
+  const auto load = bestOf(kGoalRuns, [&] {
+    return succeeded(XMLLoad(*cs, f.path, true, options, nullptr, backup.get()));
+  });
+  const bool loadMet = reportTime("XML load", load, kLoadGoalMs);
+  if (!load) return false;
+
+  const std::string cmd = xmllintCommand();
+  if (cmd.empty()) {
+    std::printf("xmllint not found: no ratio\n");
+    return saveMet && loadMet;
+  }
+  const auto lint = bestOf(kGoalRuns, [&] { return std::system(cmd.c_str()) == 0; });
+  if (!lint) {
+    std::printf("xmllint failed: no ratio\n");
+    return false;
+  }
+  const double ratio = *load / *lint;
+  const bool ratioMet = ratio <= kRatioGoal;
+  std::printf("XML load %.1f ms, xmllint --noout %.1f ms: ratio %.2f (goal <= %g): %s\n", *load,
+              *lint, ratio, kRatioGoal, verdict(ratioMet));
+  return saveMet && loadMet && ratioMet;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  *kept = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  reportRatio();
-  return 0;
-}
+  const bool goalsMet = reportGoals();
+  return checkGoals && !goalsMet ? 1 : 0;
+}
